The display tests only place scripted displays and outputs at the top of the desktop, all 1080 high. A mistake in how an output's vertical position or height is compared with a display would therefore go unnoticed, and a monitor mounted above another could take its neighbour's refresh rate or primary mark. The tests should cover displays one above the other, a portrait display beside a larger one, and outputs whose place or size fits no display. The test against the real X server should also check the full position and size, both in the server's own output list and in the resulting display list.

The helpers `Display` and `Output` build the scripted data for these tests. Both take `left` and `width`, and both write 1080 into `height`. Neither assigns `top`, which therefore keeps its default of 0 from the struct declaration. Every display and output built this way sits on one horizontal line and has the same height, so `left` and `width` are the only parts of the geometry that can differ.

That is narrower than what `display_server::Apply` promises. Its declaration says that a display at an output's place and size takes that output's exact rate, and place means left and top. If the comparison dropped `top` or `height`, data from these helpers could not reveal it, because both sides would always agree on those two fields. The tests need data in which the vertical fields decide the result.

Two monitors stacked vertically are the clearest example. Suppose both are 1920x1080 with `left` 0, the upper one running at 59.94 Hz and the lower one at 143.98 Hz and marked primary. Today `Display(0, 1920, 60)` and `Display(0, 1920, 144)` both give a display at left 0, top 0, so the helpers cannot express the arrangement. With a `top` argument, `Display(0, 1920, 144, 1080)` describes the lower monitor, and the expected result is 59.94 for the first and 143.98 for the second, with the second primary. A comparison that ignored `top` and took the first fitting output would give 59.94 to both, and the check would fail.

I add `top` and `height` as trailing parameters with the defaults 0 and 1080. Those are the values that the helpers produce now, so a call that passes only the present arguments builds the same struct as before. The alternative is to make the new parameters mandatory next to `left` and `width`, which reads more naturally but forces a change to calls that have no interest in vertical geometry. Setting the fields by hand after each call would also work, but it would make a table of cases hard to read.

The new cases go into a test of their own with a table in which each row carries its own displays. The arrangement is the very thing that varies here, so it belongs in the row. The stacked pair is used by four of the five rows, so I name it once as `stacked` and let those rows copy it. The body then works on a copy of `c.displays`, which leaves the table constant.

The second row keeps the stacked pair but lists the server's outputs in the opposite order. The expected results are the same as in the first row, because an output belongs to a display by its geometry and not by its index. This matters for stacked monitors in particular, since a comparison that looks at `left` and `width` alone could pick the right output by accident in one order. With both orders in the table, taking either the first or the last fitting output gives a wrong rate somewhere.

The third row puts a portrait display of 1080x1920 beside a 2560x1440 one whose top edge is at 240. Here neither height is 1080, and the second display has both a non-zero `left` and a non-zero `top`. The rates become 59.94 and 143.98, and the second display is primary. It is an ordinary desk arrangement, and it shows that the expected behaviour does not depend on equal heights or aligned top edges.

The last two rows are the negative side. An output at `top` 2160 lies below both stacked displays, so it gives its 75 Hz to neither. It is marked primary, but it names none of the listed displays, so the first one is primary and the rates stay at 60 and 144. In the final row one output has the first display's place but a height of 1200, and the other has the second display's place but a width of 2560. The declaration asks for place and size together, so again both rates stay. I leave these two outputs without the primary mark, because the declaration does not say outright whether a primary output with the right place and the wrong size names a display.

Before calling `Apply` I set `primary` on both displays. The contract is that exactly one display ends primary, so starting with two stale marks makes every row check that the other mark is cleared. I also compare `refresh` with the value in the row, because the exact rate belongs in `refresh_hz` and the whole hertz figure from SDL2 must stay as it was.

The test with the real server has the same gap in a smaller form. It checks the listed display's `width` against 1920 but says nothing about `left`, `top` or `height`. I add those checks with the values 0, 0 and 1080. The exact rate is already expected there, and it can only be taken over when the geometry agrees, so these values should follow from the present behaviour.

I also read `display_server::ListXrandrOutputs` in that test and check the one output directly: place, size, rate and primary mark. If the combined list is ever wrong, this separates a misread server from a wrong merge. The call has to happen while `DISPLAY` names the private server and before `XCloseDisplay(d)`, because the existing comment explains that the server may reset when its last client leaves. That comment speaks of one list, so I change it to speak of both. The expected rate is the same expression that the display check uses, 148352000 over 2200 times 1125, which is about 59.94.

I do not compare the output's `name`, since the declaration gives no promise about its content and the geometry is what this work is about. The opening comment mentions a single table of scripted servers, which stops being true, so I correct it as well. No production code needs to change: each expectation follows from the documented contract of `Apply` and `ListXrandrOutputs`, and the tests only hold them to the whole of it.

@@ -1,7 +1,8 @@
 // The displays as the platform layer lists them: the display server's facts
-// laid over SDL2's list (a table of scripted servers), the rate of a mode
-// line, and one real X server of the test's own with a 59.94 Hz mode and a
-// primary output, as XRandR reports them.
+// laid over SDL2's list (two tables of scripted servers, the second for the
+// whole place and size of an output), the rate of a mode line, and one real
+// X server of the test's own with a 59.94 Hz mode and a primary output, as
+// XRandR reports them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,21 +21,24 @@
 
 // A display as SDL2 alone would list it: the exact rate starts equal to the whole one, so any
 // difference after Apply comes from the server's outputs.
-DisplayInfo Display(int32_t left, int32_t width, int32_t sdl_refresh) {
+DisplayInfo Display(int32_t left, int32_t width, int32_t sdl_refresh, int32_t top = 0, int32_t height = 1080) {
   DisplayInfo d;
   d.left = left;
+  d.top = top;
   d.width = width;
-  d.height = 1080;
+  d.height = height;
   d.refresh = sdl_refresh;
   d.refresh_hz = sdl_refresh;
   return d;
 }
 
-display_server::Output Output(int32_t left, int32_t width, double hz, bool primary) {
+display_server::Output Output(int32_t left, int32_t width, double hz, bool primary, int32_t top = 0,
+                              int32_t height = 1080) {
   display_server::Output o;
   o.left = left;
+  o.top = top;
   o.width = width;
-  o.height = 1080;
+  o.height = height;
   o.refresh_hz = hz;
   o.primary = primary;
   return o;
@@ -71,6 +75,49 @@
       EXPECT_EQ(displays[i].primary, c.primary[i]) << i;
       EXPECT_DOUBLE_EQ(displays[i].refresh_hz, c.refresh_hz[i]) << i;
       EXPECT_EQ(displays[i].refresh, i == 0 ? 60 : 144) << "SDL2's whole hertz stay as they were";
+    }
+  }
+}
+
+// Each row brings its own displays, so that the top and the height decide which output belongs to
+// which display, and not the left edge and the width alone.
+TEST(Displays, AnOutputMeetsTheDisplayAtItsWholePlaceAndSize) {
+  struct Case {
+    const char* name;
+    std::vector<DisplayInfo> displays;
+    std::vector<display_server::Output> outputs;
+    std::vector<bool> primary;
+    std::vector<double> refresh_hz;
+  };
+  // Two displays of one size, the second right below the first.
+  const std::vector<DisplayInfo> stacked = {Display(0, 1920, 60), Display(0, 1920, 144, 1080)};
+  const Case cases[] = {
+      {"one above the other, the lower one primary", stacked,
+       {Output(0, 1920, 59.94, false), Output(0, 1920, 143.98, true, 1080)},
+       {false, true}, {59.94, 143.98}},
+      {"the same two, the server's outputs in the other order", stacked,
+       {Output(0, 1920, 143.98, true, 1080), Output(0, 1920, 59.94, false)},
+       {false, true}, {59.94, 143.98}},
+      {"a portrait display beside a larger one", {Display(0, 1080, 60, 0, 1920), Display(1080, 2560, 144, 240, 1440)},
+       {Output(0, 1080, 59.94, false, 0, 1920), Output(1080, 2560, 143.98, true, 240, 1440)},
+       {false, true}, {59.94, 143.98}},
+      {"the primary output lies below both displays", stacked, {Output(0, 1920, 75.0, true, 2160)},
+       {true, false}, {60, 144}},
+      {"the right places, but another height and another width", stacked,
+       {Output(0, 1920, 75.0, false, 0, 1200), Output(0, 2560, 75.0, false, 1080)},
+       {true, false}, {60, 144}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DisplayInfo> displays = c.displays;
+    // Both start marked, so that each row also shows the other mark being cleared.
+    for (DisplayInfo& d : displays) d.primary = true;
+    display_server::Apply(displays, c.outputs);
+    ASSERT_EQ(displays.size(), c.displays.size());
+    for (size_t i = 0; i < displays.size(); ++i) {
+      EXPECT_EQ(displays[i].primary, c.primary[i]) << i;
+      EXPECT_DOUBLE_EQ(displays[i].refresh_hz, c.refresh_hz[i]) << i;
+      EXPECT_EQ(displays[i].refresh, c.displays[i].refresh) << i;
     }
   }
 }
@@ -149,12 +196,25 @@
   const fsvtest::ScopedEnv display("DISPLAY", server.display().c_str());
   const fsvtest::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   const std::vector<DisplayInfo> displays = ListDisplays();
-  // Kept open until the list is made: an X server may reset when its last client leaves, and the
+  const std::vector<display_server::Output> outputs = display_server::ListXrandrOutputs();
+  // Kept open until both lists are made: an X server may reset when its last client leaves, and the
   // mode set above would go with it.
   XCloseDisplay(d);
+  // The server's own facts first: a failure here is a misread server, not a wrong merge with
+  // SDL2's list.
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_TRUE(outputs[0].primary);
+  EXPECT_EQ(outputs[0].left, 0);
+  EXPECT_EQ(outputs[0].top, 0);
+  EXPECT_EQ(outputs[0].width, 1920);
+  EXPECT_EQ(outputs[0].height, 1080);
+  EXPECT_DOUBLE_EQ(outputs[0].refresh_hz, 148352000.0 / (2200.0 * 1125.0));
   ASSERT_EQ(displays.size(), 1u);
   EXPECT_TRUE(displays[0].primary);
+  EXPECT_EQ(displays[0].left, 0);
+  EXPECT_EQ(displays[0].top, 0);
   EXPECT_EQ(displays[0].width, 1920);
+  EXPECT_EQ(displays[0].height, 1080);
   EXPECT_DOUBLE_EQ(displays[0].refresh_hz, 148352000.0 / (2200.0 * 1125.0)) << "59.94 Hz, not SDL2's whole hertz";
   // About 59.94 can equal no whole number, so equality here would mean the exact rate was never
   // laid over SDL2's.
